Stage 3's draw test keeps its whole picture table inside a single test, so a wrong picture on the wheel, the mid-boss or the boss always fails under the same name. When a table-driven case leaves a blend or brightness change behind, the failure does not say which enemy did it. Nothing checks that the table still covers the kinds it should, or that the list of picture sets matches what the cases expect. Report the stage's ordinary enemies, the mid-boss and the boss separately, name the enemy in those failures, and make a missing or mistyped kind or set fail.

The picture test holds its case struct, its table and its checking loop in one body. The table runs from the bats through the wheel and the tent to the hat, its gloves and cards, and then the boss, its swords, dolls, lion and chair. A failure in any of these areas appears under the single name EachKindShowsThePicturesOfItsStateAndFrames, and a test filter cannot select only the boss cases.

The loop calls ExpectDrawStateRestored without an argument. That helper takes a label that defaults to an empty string, and it streams the label after each of its five comparisons. The picture comparison just above it does stream c.what, so a wrong picture names its enemy while leaked draw state does not. The loop in BlendsAndBrightnessFollowTheRecord has the same omission.

This matters because the loop does not reset the draw state between cases. If one kind leaves its brightness changed, its own check fails, and the cases after it probably fail too until something sets the value back. The log then holds a run of identical messages about brightR and its neighbours. The first message is the useful one, and today nothing in it identifies the kind.

The second weakness is that the table's coverage rests on a comment. The comment above kSets says that each listed set is one that some case expects to see drawn, but no code compares the two. If a case is deleted, its set can remain in kSets, and the test still passes with less coverage than the comment promises.

The cases that expect no pictures are weaker still. Take the spoke, which is row 62 with code 560 and an empty list. If someone mistypes the code as 506, the draw entry probably draws nothing for that unknown code. The recorded list is then empty, it equals the expected list, and the present test passes without having drawn a spoke. With the kinds compared as a set, the table yields the pair 62 and 506 where 62 and 560 is required, so the comparison fails and prints both sets.

For the leaked state, consider the fireball case, row 75 with code 1500. Suppose its drawing left brightR at 128. Under the present loop the failure says that state.brightR is 128 where 255 is expected, and nothing more. With the label passed through, the same failure ends with the word fireball. The values compared are the same, so a case that passes now also passes then.

I split the table into three functions that return their cases: FieldEnemyCases, MidBossCases and BossCases. The rows already stand in that order, so the boundaries fall after the spoke and after the hat pigeon, and no row has to move or change. Because the list becomes a return value at the same depth, the rows keep their indentation as well.

The alternative is three tests that each hold a local table. That would give the separate names, but the coverage check needs to read every case, and it cannot reach a table that is local to another test body. A parameterised gtest suite would go further and give each case its own name. However, the fixture starts a stage and installs blank pictures in its SetUp, so this would probably repeat that work for dozens of cases. Three groups are enough to locate a failure, and the label does the rest.

The case struct moves to namespace scope as PictureCase, with its fields in the same order so that the positional rows still initialise it. The loop becomes ExpectPictures, a static member of the fixture. It has to live there because ShownFor is a protected member of StageDrawTestOf. For the same reason Stage3DrawTest changes from an alias into a class derived from that base with the same template arguments. The remaining tests keep using the fixture by its name and inherit DrawsOf and ScaleOf as before.

The coverage check compares pairs of type row and spawn code. Comparing rows alone would be too weak: the pigeon and the hat pigeon share row 58, and the three boss codes share row 65, so losing one of them would go unnoticed. I write the required pairs with the constants from stage3.h, while the table keeps its literals. The comparison therefore also checks the table's numbers against the names the stage itself uses. It covers 31 pairs, and every type row that stage3.h defines appears among them.

I compare the sets for equality in both directions. A pair missing from the table fails, and so does a pair that the table has and the required list lacks, so someone who adds a kind has to add it to the list as well. The same holds for picture sets: the sets named in the expected pictures must equal the contents of kSets. The lion's upper part and body have rows 73 and 74 but expect pictures from set 72, which is why the check collects set numbers from the expected pictures and not from the rows.

There is one limit on the set comparison. Building a std::set from kSets removes duplicates, so a number listed twice would go unnoticed. That is harmless for coverage, and a separate check for it would not serve this purpose.

The coverage test reads only the tables and constants, so it needs no running stage. I make it a plain TEST in its own suite, Stage3DrawCases, because gtest does not allow TEST and TEST_F to share a suite name. It uses std::set, std::pair and std::begin, so the file includes set, utility and iterator directly and does not rely on the fixture headers for them.

The old test name disappears and three names replace it, so anyone who filters on the old name has to adjust the filter. The expected pictures stay as they are, and each case is still followed by the check that blending and brightness are restored. What the tests should pin down is that each group shows its pictures, that the groups together cover the required kinds, and that kSets holds the sets those cases expect, with none missing and none left over.

@@ -2,6 +2,9 @@
 // shows, in what order and mirrored or not, by its state, age, side and
 // facing; and where, how large, how blended and how bright they are drawn,
 // with every blend and brightness change undone afterwards.
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/kit_handles.h"
@@ -13,34 +16,55 @@
 
 namespace {
 
-// Each set listed here is one that some case below expects to see drawn. Rows 62, 64, 67, 73 and
-// 74 appear only as record rows, and the lion's rows 73 and 74 draw from set 72.
+// Each set listed here is one that some picture case below expects to see drawn; the coverage test
+// after the cases holds the list to that. Rows 62, 64, 67, 73 and 74 appear only as record rows, and
+// the lion's rows 73 and 74 draw from set 72.
 constexpr int kSets[] = {48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 61, 63, 65, 66, 69, 70, 72, 75, 76};
 
-using Stage3DrawTest = StageDrawTestOf<Stage3StartedTest, kSets, 18, Stage3DrawEnemy>;
-
-// Each expected entry reads set, picture, mirrored, in draw order. An empty list means the kind
-// draws nothing itself, as with the tent body, the spoke, the sword runner and the lion record.
-// The bat's picture depends on both age and angle: angle pi at age 10 gives picture 5, while -pi
-// at age 15 gives picture 4 mirrored.
-TEST_F(Stage3DrawTest, EachKindShowsThePicturesOfItsStateAndFrames) {
-  struct Case {
-    const char* what;
-    int row;
-    int code;
-    int state;
-    int age;
-    float angle;
-    int subState;
-    uint8_t side;
-    std::vector<Shown> shown;
-  };
+// One enemy to draw and what it must show. Each expected entry reads set, picture, mirrored, in
+// draw order. An empty list means the kind draws nothing itself, as with the tent body, the spoke,
+// the sword runner and the lion record.
+struct PictureCase {
+  const char* what;
+  int row;
+  int code;
+  int state;
+  int age;
+  float angle;
+  int subState;
+  uint8_t side;
+  std::vector<Shown> shown;
+};
+
+class Stage3DrawTest : public StageDrawTestOf<Stage3StartedTest, kSets, 18, Stage3DrawEnemy> {
+ protected:
+  // Draws each case's enemy and compares the pictures it showed. Only the fields a case names are
+  // set over EnemyToDraw's record; every other field keeps the value the fixture gives that row,
+  // code and age.
+  static void ExpectPictures(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases) {
+      Enemy e = EnemyToDraw(c.row, c.code, c.age);
+      e.state = c.state;
+      e.angle = c.angle;
+      e.subState = c.subState;
+      e.side = c.side;
+      EXPECT_EQ(ShownFor(&e), c.shown) << c.what;
+      // This check runs after every case and names it, so the first failure of a run points at the
+      // kind that left a blend or brightness change behind.
+      ExpectDrawStateRestored(c.what);
+    }
+  }
+};
+
+// The enemies that belong to neither the mid-boss nor the boss. The bat's picture depends on both
+// age and angle: angle pi at age 10 gives picture 5, while -pi at age 15 gives picture 4 mirrored.
+std::vector<PictureCase> FieldEnemyCases() {
   const float pi = MATH_PI_F;
   // The rocket balloon draws one picture 6 for each rocket counted in subState, then a body
   // picture, then the top, picture 0, last. Three rockets therefore make five draws and an empty
   // balloon makes two. The lit gondola (side 1, age 0) adds picture 3 before picture 1, while the
   // unlit one (side 0, age 2) shows picture 0 alone.
-  const std::vector<Case> kCases = {
+  return {
       {"bat, heroine to the left", 48, 100, 0, 10, pi, 0, 0, {{48, 5, 0}}},
       {"bat, heroine to the right", 48, 100, 0, 15, -pi, 0, 0, {{48, 4, 1}}},
       {"bat, heroine below", 48, 100, 0, 0, 0.0f, 0, 0, {{48, 0, 0}}},
@@ -73,6 +97,12 @@
       {"tent picture", 63, 699, 0, 0, 0.0f, 0, 0, {{63, 0, 0}}},
       {"tent body", 64, 600, 100, 0, 0.0f, 0, 0, {}},
       {"spoke", 62, 560, 0, 0, 0.0f, 0, 0, {}},
+  };
+}
+
+// The mid-boss, which is the hat, with its gloves, cards and pigeons.
+std::vector<PictureCase> MidBossCases() {
+  return {
       {"hat rocking back", 55, 900, 110, 48, 0.0f, 0, 0, {{55, 2, 0}}},
       {"hat letting pigeons out", 55, 900, 300, 48, 0.0f, 0, 0, {{55, 4, 0}}},
       {"left glove", 56, 950, 0, 16, 0.0f, 0, 0, {{56, 2, 0}}},
@@ -81,6 +111,12 @@
       {"card flying, blink on", 57, 960, 10, 0, 0.0f, 0, 0, {{57, 1, 0}, {57, 0, 0}}},
       {"card flying, blink off", 57, 960, 10, 2, 0.0f, 0, 0, {{57, 0, 0}}},
       {"hat pigeon", 58, 970, 0, 10, 0.0f, 0, 0, {{58, 2, 0}}},
+  };
+}
+
+// The boss in its forms, and the records it sends.
+std::vector<PictureCase> BossCases() {
+  return {
       {"boss intro", 65, 1000, 0, 8, 0.0f, 0, 0, {{65, 1, 0}}},
       {"boss sending dolls", 65, 1000, 1200, 56, 0.0f, 0, 0, {{65, 9, 0}}},
       {"boss throwing swords", 65, 1000, 1000, 0, 0.0f, 0, 0, {{65, 3, 0}}},
@@ -99,19 +135,60 @@
       {"fireball", 75, 1500, 0, 0, 0.0f, 0, 0, {{75, 1, 0}, {75, 0, 0}}},
       {"chair, blink on", 76, 1600, 7, 0, 0.0f, 0, 0, {{76, 4, 0}, {76, 3, 0}}},
   };
-  // Only the fields a case names are set over EnemyToDraw's record; every other field keeps the
-  // value the fixture gives that row, code and age.
-  for (const Case& c : kCases) {
-    Enemy e = EnemyToDraw(c.row, c.code, c.age);
-    e.state = c.state;
-    e.angle = c.angle;
-    e.subState = c.subState;
-    e.side = c.side;
-    EXPECT_EQ(ShownFor(&e), c.shown) << c.what;
-    // This check runs after every case, so a kind that leaves a blend or brightness change behind
-    // fails on its own case instead of skewing the next one.
-    ExpectDrawStateRestored();
-  }
+}
+
+TEST_F(Stage3DrawTest, FieldEnemiesShowThePicturesOfTheirStateAndFrames) { ExpectPictures(FieldEnemyCases()); }
+
+TEST_F(Stage3DrawTest, TheMidBossAndItsRecordsShowTheirPictures) { ExpectPictures(MidBossCases()); }
+
+TEST_F(Stage3DrawTest, TheBossAndItsRecordsShowTheirPictures) { ExpectPictures(BossCases()); }
+
+// A kind that draws nothing passes its case even under a mistyped code, so the cases' rows and codes
+// are held here to the stage's own names for them. A new kind needs both a case and an entry.
+TEST(Stage3DrawCases, TogetherCoverTheKindsAndThePictureSets) {
+  const std::set<std::pair<int, int>> kKinds = {
+      {S3_ROW_BAT, S3_BAT},
+      {S3_ROW_CLOWN, S3_CLOWN},
+      {S3_ROW_CLOWN, S3_FALLING_CLOWN},
+      {S3_ROW_BALL, S3_ROLLING_BALL},
+      {S3_ROW_BALL, S3_FALLING_BALL},
+      {S3_ROW_ROCKET_BALLOON, S3_RISING_ROCKET_BALLOON},
+      {S3_ROW_SWAYING_BALLOON, S3_SWAYING_BALLOON},
+      {S3_ROW_GONDOLA_BALLOON, S3_GONDOLA_BALLOON},
+      {S3_ROW_PIGEON, S3_PIGEON},
+      {S3_ROW_WHEEL, S3_WHEEL},
+      {S3_ROW_GONDOLA, S3_GONDOLA},
+      {S3_ROW_SPOKE, S3_SPOKE},
+      {S3_ROW_TENT_PICTURE, S3_TENT_PICTURE},
+      {S3_ROW_TENT, S3_TENT},
+      {S3_ROW_MID_BOSS, S3_MID_BOSS},
+      {S3_ROW_GLOVE, S3_GLOVE},
+      {S3_ROW_CARD, S3_CARD},
+      {S3_ROW_PIGEON, S3_HAT_PIGEON},
+      {S3_ROW_BOSS, S3_BOSS},
+      {S3_ROW_BOSS, S3_BOSS_FIRST},
+      {S3_ROW_BOSS, S3_BOSS_THIRD},
+      {S3_ROW_SWORD, S3_SWORD},
+      {S3_ROW_SWORD_RUNNER, S3_SWORD_RUNNER},
+      {S3_ROW_DOLL, S3_DOLL},
+      {S3_ROW_DOLL, S3_APPEARING_DOLL},
+      {S3_ROW_CAGE, S3_CAGE},
+      {S3_ROW_LION, S3_LION},
+      {S3_ROW_LION_UPPER, S3_LION_UPPER},
+      {S3_ROW_LION_BODY, S3_LION_BODY},
+      {S3_ROW_FIREBALL, S3_FIREBALL},
+      {S3_ROW_CHAIR, S3_CHAIR},
+  };
+  std::set<std::pair<int, int>> kinds;
+  std::set<int> sets;
+  for (const std::vector<PictureCase>& cases : {FieldEnemyCases(), MidBossCases(), BossCases()}) {
+    for (const PictureCase& c : cases) {
+      kinds.insert({c.row, c.code});
+      for (const Shown& s : c.shown) sets.insert(s.set);
+    }
+  }
+  EXPECT_EQ(kinds, kKinds);
+  EXPECT_EQ(sets, std::set<int>(std::begin(kSets), std::end(kSets)));
 }
 
 // Age 25 puts the pulse at its peak, so the top is drawn at 1.05 while the body stays at 1.
@@ -202,7 +279,7 @@
     EXPECT_EQ(last.state.brightR, c.brightness) << c.what;
     EXPECT_EQ(last.state.brightB, c.brightness) << c.what;
     EXPECT_NEAR(ScaleOf(last), c.drawnScale, 1e-3f) << c.what;
-    ExpectDrawStateRestored();
+    ExpectDrawStateRestored(c.what);
   }
 }
 
